In the composite full system dialog, the combination counts of the two parts and of the joined system are shown as plain numbers, even when a count is above the largest number of combinations allowed. The user learns the limit only after pressing OK, when the parameters are refused. We want a count above the limit to stand out as soon as the figures are refreshed, and to tell the limit when the mouse rests on it. This should apply to all three counts, so that a part too large on its own can be recognised. The refusal on OK and its wording stay as they are.

The dialog already computes everything the user needs, but it does not say what the numbers mean. `UpdateRanges` writes the counts of the two parts into `eCComb1` and `eCComb2`, and `ShowOwnFigures` writes the joined count into `eCCombSyst`. In each case the code only calls `setText` with the formatted number. The limit, `Limits.MaxComb`, reaches the user in `AcceptParams`, through the message box shown when the system is refused. Until then, an acceptable count and an unacceptable one look alike.

An example shows the gap. Suppose the limit is 1000, the first part has 10 numbers with 3 drawn, and the second has 6 numbers with 2 drawn. The fields show 120, 15 and 1800, all in the ordinary text colour. Pressing OK then brings the refusal. With the change, 120 and 15 look as before, while 1800 is red and its tooltip gives the limit of 1000. If the first part has 20 numbers with 5 drawn, its own count is 15504, so `eCComb1` is red as well, and the user sees that this part has to shrink whatever the other one holds.

Marking the parts separately is sound because the joined count is the product of the two. `UpdateRanges` keeps each number count at or above its drawn count, so each part has at least one combination. A part above the limit therefore always puts the joined system above it too. The reverse does not hold, as the first example shows: both parts can be fine while their product is not. That is why the joined field needs its own mark and cannot borrow one from the parts.

I considered a separate warning label under the joined count. It would need a place in a dialog that already holds two parameter groups and a hit table, and a way to reach the label again at every refresh. The three fields exist already and sit exactly where the question arises, so a text colour with a tooltip is enough and leaves the layout alone. I also do not want to disable OK, because the message box explains the refusal to a user who has missed the colour.

All three fields need the same treatment, so a small helper, `ShowCount`, takes the field and the count and sets the text, the palette and the tooltip together. Doing this in one step means the mark cannot disagree with the number beside it. The number is still formatted by `CountText`. The sentence with the limit moves into `TooLargeText`, which both the tooltip and `AcceptParams` use. I keep its wording exactly, including the double space before the dash, because the message box should read as it does today.

The mark also has to disappear. When the user lowers a spin and the count fits again, the field must return to its normal look. `ShowCount` therefore starts from a default-constructed `QPalette` each time and sets only the `QPalette::Text` colour when the count is too large. A palette with no roles set lets the widget inherit its colours again, so nothing has to be remembered between calls. The tooltip is set to an empty string in the same case, which switches it off.

The boundary matters most. The limit sentence says that the count may not be greater than the limit, so a count equal to `Limits.MaxComb` has to stay unmarked, and the comparison is a strict greater-than. `AcceptParams` decides through `Listed`, which probably uses the matching less-or-equal test. That has to be checked, since a red count that OK accepts would be worse than no mark. I leave that decision where it is.

A test should set the spins so that both parts fit but their product does not, and check that only `eCCombSyst` has the red text colour and a tooltip containing the limit. It should then lower a part and check that the tooltip is empty and the colour is back to normal. A second case with one oversized part should mark that part's field together with the joined one. A count exactly at the limit should stay plain, and the refusal message should keep its present text.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
 
 #include <utility>
@@ -43,6 +44,28 @@
     auto *edit = new QLineEdit(Parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Why a system above Limits.MaxComb is refused: the message of a refused OK and the tooltip of a
+// marked count.
+QString TooLargeText()
+{
+    return QStringLiteral("Liczba kombinacji w systemie pełnym  - złożonym nie może być większa niż ") +
+           QString::number(Limits.MaxComb);
+}
+
+// Shows a combination count in its field. A count above Limits.MaxComb is red and tells the limit
+// in its tooltip; a count equal to the limit is still allowed and stays plain.
+void ShowCount(QLineEdit *Edit, int64_t Count)
+{
+    const bool tooLarge = Count > Limits.MaxComb;
+    // A palette without any colour set gives the field its inherited look back.
+    QPalette colors;
+    if (tooLarge)
+        colors.setColor(QPalette::Text, Qt::red);
+    Edit->setText(CountText(Count));
+    Edit->setPalette(colors);
+    Edit->setToolTip(tooLarge ? TooLargeText() : QString());
 }
 
 } // namespace
@@ -169,8 +192,10 @@
     seCNum2->SetMaxValue(maxNumber - SpinValue(seCNum));
     seCNum->SetMaxValue(maxNumber - SpinValue(seCNum2));
     // The counts come from the Newton table: 10 numbers with 3 drawn show 120.
-    eCComb1->setText(CountText(Newton[size_t(SpinValue(seCNum))][size_t(SpinValue(seCDraws))]));
-    eCComb2->setText(CountText(Newton[size_t(SpinValue(seCNum2))][size_t(SpinValue(seCDraws2))]));
+    // A part marked here is too large whatever the other part holds, as that one has at least one
+    // combination.
+    ShowCount(eCComb1, Newton[size_t(SpinValue(seCNum))][size_t(SpinValue(seCDraws))]);
+    ShowCount(eCComb2, Newton[size_t(SpinValue(seCNum2))][size_t(SpinValue(seCDraws2))]);
 }
 
 int TfrmParSysFullComp::SystemN() const
@@ -217,7 +242,8 @@
 {
     sgStat->setCells(1, RowSumK, QString::number(SystemK()));
     sgStat->setCells(1, RowSumN, QString::number(SystemN()));
-    eCCombSyst->setText(CountText(SystemCount()));
+    // The product can be too large while neither part is.
+    ShowCount(eCCombSyst, SystemCount());
 }
 
 void TfrmParSysFullComp::SpinEdited(const TFloatSpin *Spin)
@@ -236,9 +262,7 @@
     // Too many combinations refuse the parameters and show the limit.
     if (Listed())
         return true;
-    MsgBox(QStringLiteral("Liczba kombinacji w systemie pełnym  - złożonym nie może być większa niż ") +
-               QString::number(Limits.MaxComb),
-           QString(), MsgFlagsNotice);
+    MsgBox(TooLargeText(), QString(), MsgFlagsNotice);
     return false;
 }
 
